When a long option is mistyped, as in `--lisen` for `--listen`, the scan only answers "unknown option '--lisen'", and the user has to look up the right name. An abbreviation that fits several options is just as unhelpful: it is called unknown, although it is the start of real names.

Please have the message for an unknown long option also name the known long options it probably stands for: those it abbreviates, or otherwise the closest in spelling. The message should keep its present beginning and stay on one line. If nothing is close, it should read as it does today.

An unknown long option ends in the last `else` branch, where `optopt` is 0. That branch takes `argv[optind - 1]`, passes it through `AsWritten` to drop any `=value`, and puts the result between quotes after "unknown option". The list of valid options is at hand in `vecSpecs`, but this branch makes no use of it, so the user learns only that the name is wrong.

A second case lands in the same branch. `getopt_long` accepts an unambiguous abbreviation of a long option, but for one that fits several options it returns '?' with `optopt` set to 0, exactly as for a name it has never heard of. With options named `port-base` and `port-offset`, `--por` therefore gives "unknown option '--por'", although the user is three letters into two real names. What helps in both cases is the same thing: the names that were probably meant.

I want one hint that serves both cases, appended to the present text. A separate "ambiguous option" message would describe the second case more precisely, but it would replace wording that a test or a script may match on. If the message keeps its beginning and gains a parenthesis at the end, anything that looks for the start of the text still works. It also stays on one line, which is what `ScanOptions` promises its callers.

The candidates come from two rules, in order of strength. If the written name is the start of one or more long names, those are the answer, because an abbreviation is a deliberate way of writing an option. Otherwise I compare spellings by edit distance, counting letters inserted, dropped or replaced, and keep the names with the smallest distance. Ties are all kept, in the order of `vecSpecs`, since picking one of them silently would be a guess.

The spelling rule needs a limit, or every nonsense name would get a suggestion. A fixed limit of two would be too generous for a name of three or four letters, where two changes can turn one word into an unrelated one. I let the limit grow with the name instead: one typo for every three letters written, rounded down. A name of one or two letters then gets no suggestion by spelling, though it can still get one as an abbreviation.

Take the specs `listen`, `dump` and `config`. Today `--lisen` gives "unknown option '--lisen'". The written name has five letters, so one typo is allowed, and `listen` is one insertion away; the message becomes "unknown option '--lisen' (did you mean --listen?)". By contrast, `--bogus` is also allowed one typo, but none of the three names is that near, so its text remains "unknown option '--bogus'". For the two port options above, `--por` gives "unknown option '--por' (did you mean --port-base or --port-offset?)".

Swapped letters count as two changes with this distance. `--lsiten` has six letters and may have two typos, so it still leads to `--listen`, while `--dmup` has four letters and may have only one, so it gets no hint. I could count a swap as a single step, but that needs a further row of the distance table and more code, and the cost of a miss is only that the user sees the message they see now.

A few inputs deserve care. `--=x` leaves an empty name after the dashes, and an empty string is the start of every name, so the abbreviation rule has to skip it; its allowance is also zero, so the message gets no hint. Options that have only a short form carry a null `m_szLong` and must be passed over before their name is turned into a string. A value after '=' plays no part in the comparison, because `AsWritten` has already cut it off, so `--lisen=::1` gets the same hint as `--lisen`. The neighbouring branch for an unknown short option stays as it is, since a single letter gives nothing useful to compare.

The work happens only on the way to a refusal, so an ordinary start of the server pays nothing for it. The distance needs a single row of numbers, updated in place, and `std::min` over three values, which calls for `<algorithm>`. The names in the hint can come from `OptionName`, so they are spelled with their dashes as the user has to type them. Both the relay server and the simulator pass their options through `ScanOptions`, so both gain the hint without any change of their own.

Tests should pin down the exact text for one misspelling, for an abbreviation shared by two options, and for two names equally close in spelling. They should also check that `--bogus` and `--=x` get no parenthesis, that a spec without a long name does no harm, and that a misspelling with '=value' shows only the name. It still has to be checked whether an existing test compares the whole message for a name that now has a close neighbour; such a test would have to expect the longer text.

@@ -1,6 +1,8 @@
 #include "relay_proc/option_scan.h"
 
 #include <getopt.h>
+
+#include <algorithm>
 
 namespace relay_proc {
 
@@ -9,15 +11,69 @@
 // getopt_long's value for the long option at index i (no short option has it).
 const int kLongBase = 256;
 
+// An unknown long option may have one typo for so many letters and still get a hint.
+const size_t kLettersPerTypo = 3;
+
 std::string OptionName(const SOptionSpec& oSpec) {
     return oSpec.m_szLong != nullptr ? std::string("--") + oSpec.m_szLong
                                      : std::string("-") + oSpec.m_cShort;
+}
+
+// How many letters to insert, drop or replace to turn sFrom into sTo.
+size_t EditDistance(const std::string& sFrom, const std::string& sTo) {
+    // vecRow[j]: from the letters of sFrom taken so far to the first j letters of sTo.
+    std::vector<size_t> vecRow(sTo.size() + 1);
+    for (size_t j = 0; j < vecRow.size(); ++j) {
+        vecRow[j] = j;
+    }
+    for (size_t i = 1; i <= sFrom.size(); ++i) {
+        size_t uDiagonal = vecRow[0];
+        vecRow[0] = i;
+        for (size_t j = 1; j < vecRow.size(); ++j) {
+            const size_t uReplaced = uDiagonal + (sFrom[i - 1] == sTo[j - 1] ? 0 : 1);
+            uDiagonal = vecRow[j];
+            vecRow[j] = std::min({uReplaced, vecRow[j - 1] + 1, vecRow[j] + 1});
+        }
+    }
+    return vecRow.back();
 }
 
 // The option as written, without an "=value": for the message about an unknown one.
 std::string AsWritten(const char* szArg) {
     const std::string sArg = szArg;
     return sArg.compare(0, 2, "--") == 0 ? sArg.substr(0, sArg.find('=')) : sArg;
+}
+
+// The hint after an unknown long option, sWritten with its dashes: the options it is the
+// start of, or else the closest in spelling: " (did you mean --port-base or
+// --port-offset?)". "" if none is close.
+std::string DidYouMean(const std::string& sWritten, const std::vector<SOptionSpec>& vecSpecs) {
+    const std::string sName = sWritten.substr(2);
+    std::vector<std::string> vecStarted;
+    std::vector<std::string> vecClosest;
+    size_t uBest = sName.size() / kLettersPerTypo;
+    for (const SOptionSpec& oSpec : vecSpecs) {
+        if (oSpec.m_szLong == nullptr) {
+            continue;
+        }
+        const std::string sLong = oSpec.m_szLong;
+        if (!sName.empty() && sLong.compare(0, sName.size(), sName) == 0) {
+            vecStarted.push_back(OptionName(oSpec));
+        }
+        const size_t uDistance = EditDistance(sName, sLong);
+        if (uDistance < uBest) {
+            uBest = uDistance;
+            vecClosest.clear();
+        }
+        if (uDistance == uBest) {
+            vecClosest.push_back(OptionName(oSpec));
+        }
+    }
+    std::string sHint;
+    for (const std::string& sOption : vecStarted.empty() ? vecClosest : vecStarted) {
+        sHint += (sHint.empty() ? " (did you mean " : " or ") + sOption;
+    }
+    return sHint.empty() ? sHint : sHint + "?)";
 }
 
 }  // namespace
@@ -70,7 +126,8 @@
             } else if (optopt != 0) {
                 sErrMsg = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
             } else {
-                sErrMsg = "unknown option '" + AsWritten(argv[optind - 1]) + "'";
+                const std::string sWritten = AsWritten(argv[optind - 1]);
+                sErrMsg = "unknown option '" + sWritten + "'" + DidYouMean(sWritten, vecSpecs);
             }
             return false;
         }
